In the texture preview tests, selecting a material row or choosing a texture slot waits for loading by polling, so most waits last longer than the decoding does. These two steps should continue as soon as the preview has finished loading, keeping the 10 second limit and the failure when it is exceeded.

Select and ChooseSlot both end with QTest::qWaitFor on the condition that preview->Shown().Loading is false, with a limit of 10000 ms. In Qt 6, qWaitFor processes the pending events, evaluates the condition, and then sleeps for up to 10 ms before it tries again. The picture comes from a worker thread, so its delivery usually arrives during such a sleep and stays unhandled until the sleep ends. Selecting a row is the basic step of this fixture, so this idle time adds up.

TexturePreview already announces what I need: its Updated signal is emitted when a new texture is shown or its picture is decoded. I wait on that signal with QSignalSpy, which runs an event loop, so a queued delivery wakes the test directly. Shortening the polling interval would only trade sleep for busy work. The two helpers need the same wait, so it goes into one fixture function, WaitUntilLoaded.

One signal is not enough to end the wait. The service delivers the lookup first, with Loading still true, and the picture afterwards. WaitUntilLoaded therefore checks Loading again after each signal and passes only the remaining time of a single QDeadlineTimer, so several signals cannot extend the limit beyond 10 seconds. No delivery can slip in between the check and the wait, because deliveries arrive on the thread that the test itself runs on. If Loading ever became false without a signal, the wait would run to its limit and then still pass, so correctness does not depend on the signal.

Suppose a small picture is delivered 1 ms after a 10 ms sleep begins. Today Select returns about 9 ms after that delivery, whereas with the signal it returns as soon as the delivery is handled. When Loading is already false, both forms return without waiting. When loading never finishes, both fail after 10 seconds. The existing callers of Select and ChooseSlot exercise the new wait, so I see no need for a separate timing test, which would depend on the machine's load.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -94,11 +96,21 @@
         ASSERT_NE(preview, nullptr);
     }
 
-    // Waits up to 10 s for loading to finish, so the checks see the settled result.
+    // Waits up to 10 s for loading to finish, so the checks see the settled result. The preview's
+    // signal ends the wait; qWaitFor would sleep between its looks.
+    void WaitUntilLoaded()
+    {
+        QSignalSpy updated(preview, &TexturePreview::Updated);
+        const QDeadlineTimer deadline(10000);
+        // The lookup is delivered before the picture, so the first signal may come while loading.
+        while (preview->Shown().Loading && !deadline.hasExpired())
+            updated.wait(int(deadline.remainingTime()));
+        ASSERT_FALSE(preview->Shown().Loading);
+    }
     void Select(int row)
     {
         SetCurrentRow(window->findChild<QListView *>(QStringLiteral("materialList")), row);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !preview->Shown().Loading; }, 10000));
+        WaitUntilLoaded();
     }
     void ChooseSlot(int slot)
     {
@@ -106,7 +118,7 @@
         // setCurrentIndex does not emit activated, so the user's choice is emitted by hand.
         chooser->setCurrentIndex(slot);
         emit chooser->activated(slot);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !preview->Shown().Loading; }, 10000));
+        WaitUntilLoaded();
     }
     QString Label22() const
     {
